A disabled combo box in the compact dark look still shows its arrow at full strength, so it looks as if it would open. Its arrow should be visibly dimmed while the box is disabled, and enabled boxes must look exactly as they do today.

`drawComboBox` leaves its `juce::ComboBox&` parameter unnamed and strokes the arrow with plain `dark::ink`. Nothing in the drawing therefore depends on whether the box is enabled. The label is a separate component, and JUCE's stock label drawing halves the opacity of its text when it is disabled. As far as I know, this look inherits that drawing. A disabled box therefore probably shows faded text beside a bright arrow, and the arrow is the part that invites a click.

I name the parameter and ask it for `isEnabled()` when choosing the arrow's colour. The parameter is called `comboBox`, because `box` is already the local rectangle. The `isButtonDown` flag is no help here, since it reports a press and not enablement. I choose an opacity of 0.5 to match the label, so text and arrow fade together. The fill and outline stay as they are: they give the box its place on the page, and `dark::edge` is already a quiet colour close to `dark::ground`.

For an enabled box, `dark::ink` is multiplied by 1.0 and stays 0xFFDCE0DE, so its pixels do not change. For a disabled box, the present code strokes that same opaque colour. With half the alpha over `dark::ground`, whose red channel is 18, the red channel of a fully covered arrow pixel drops from 220 to about 119. The arrow is still readable, but clearly dimmer. The geometry does not move: in a box 100 wide the arrow still runs from 81 to 87.

`isEnabled()` also returns false when a parent component is disabled, so a box on a disabled page dims too. JUCE's combo box repaints itself when its enablement changes, so no extra notification is needed. A test should render the same box enabled and disabled, and check that the arrow is dimmer in the disabled one while the outline matches. It should also check that the enabled arrow keeps the full ink. The opening comment describes what `drawComboBox` paints, so it should mention the fade as well.

@@ -1,8 +1,9 @@
 /*
  * Colours and draws small buttons and combo boxes in the fixed dark palette. The constructor sets
  * the colours for text, popup menus and scroll bars; the draw methods use the palette directly and
- * ignore the colour or arrow rectangle JUCE hands them. `drawComboBox` paints box and arrow, and
- * `positionComboBoxText` keeps the label out of the arrow's strip.
+ * ignore the colour or arrow rectangle JUCE hands them. `drawComboBox` paints box and arrow, the
+ * arrow faded while the box is disabled, and `positionComboBoxText` keeps the label out of the
+ * arrow's strip.
  */
 #include "UI/Look/CompactControlLook.h"
 
@@ -49,7 +50,8 @@
     return menuFont (9.0f, button.getToggleState());
 }
 
-void CompactControlLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox&)
+void CompactControlLook::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+                                       juce::ComboBox& comboBox)
 {
     const juce::Rectangle<float> box (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
     g.setColour (dark::ground);
@@ -65,7 +67,10 @@
     arrow.startNewSubPath (w - 19.0f, cy - 2.0f);
     arrow.lineTo (w - 16.0f, cy + 1.0f);
     arrow.lineTo (w - 13.0f, cy - 2.0f);
-    g.setColour (dark::ink);
+    // Half strength when disabled, as JUCE draws a disabled label's text, so that arrow and text
+    // fade together. A box inside a disabled parent counts as disabled too.
+    const float arrowOpacity = comboBox.isEnabled() ? 1.0f : 0.5f;
+    g.setColour (dark::ink.withMultipliedAlpha (arrowOpacity));
     g.strokePath (arrow, juce::PathStrokeType (1.2f));
 }
 
